Code that runs every frame can call `instance()` on a data asset, so a lookup after the first must not go back to the disk. The tests cannot see how often `Tuning` is read. Please pin that repeated lookups over many frames read the asset no further, whether the first lookup found a good file, a file with a wrong-typed value, or no file.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. `ScriptableSingleton<T>::instance()` is the lookup behind every data asset, and `Pool::CollectPool`, for example, reaches it through `Require()`. Its cost stays low because `entry.loaded` is set before `Load()` runs, so one attempt per engine is all that happens, even when that attempt fails. If that were lost, each lookup could cost a file search, a read and a JSON parse.

At present `Tuning` holds `speed` and `initialized`, and `ReadAsset` only assigns `speed`. Nothing in the type records how often `ReadAsset` ran. Comparing pointers alone does not fill that gap, because a lookup that parsed the file again and still returned the old object would pass such a comparison. The failed cases matter most: a change that remembered only successful loads would look harmless, yet a game with a missing asset would then search the disk on every lookup.

I count the calls inside `ReadAsset` instead of measuring time, because timings vary between machines and a count does not. The counter has to be static, since a damaged asset's object is discarded and would take a member counter with it. It also has to go up before `asset.at("speed")`, which throws for a missing key, and before `get<int>()`, which throws for a wrong type. Being static, it outlives the engine, so each round of the new test sets it back to zero after `Boot()`.

The count alone is not enough for a missing file, because `ReadAsset` is never reached then and the count stays at 0 however often the disk is searched. For that reason each round writes a sound file with speed 9 after the first lookup. Any later lookup that goes back to the disk now finds something readable, which raises the count and, in the failed cases, probably turns null into an object. The test then steps 60 frames, compares `instance()` with the first answer on each of them, and checks the count again at the end.

Take the content `{"speed": "fast"}`. With the present `ReadAsset` the conversion throws and `Tuning` keeps no trace of the call. With the counter, `reads` is 1 after the first lookup and must still be 1 after the 60 frames, with `instance()` null throughout. If failures were retried, the first repeated lookup would read the 9, return an object and fail the assertion. With no file, the expected count is 0 both before and after, and with `{"speed": 7}` it is 1 both times. The framework already behaves this way, so the test should pass without any change elsewhere.

@@ -27,9 +27,16 @@
 struct Tuning final : ScriptableSingleton<Tuning> {
     int speed { 0 };
     int initialized { 0 };
+    // Static, because the object made from a damaged asset is thrown away with its members.
+    static inline int reads = 0;
     // A missing key or a value of the wrong type throws here, which is how the asset holding
-    // "fast" comes to be reported as damaged.
-    void ReadAsset(const Json& asset) override { speed = asset.at("speed").get<int>(); }
+    // "fast" comes to be reported as damaged. The call is counted first, so a damaged asset
+    // counts as read too.
+    void ReadAsset(const Json& asset) override
+    {
+        ++reads;
+        speed = asset.at("speed").get<int>();
+    }
     void OnInitialized() override
     {
         // The override replaces the base's version, so the base's own part has to be called by
@@ -126,6 +133,35 @@
     EXPECT_EQ(log.Count("<color=#0000ffff>Tuning Initialized</color>"), 1);
 }
 
+// Code that runs every frame may call instance(), so only the first look-up in an engine may go
+// to the disk, and one that failed must not be tried again.
+TEST_F(SingletonTest, LookingUpADataAssetEveryFrameReadsItNoFurther)
+{
+    struct Round {
+        const char* content; // empty: there is no file at the first look-up
+        int reads;
+    };
+    for (const Round& round : { Round { "{\"speed\": 7}", 1 }, Round { "{\"speed\": \"fast\"}", 1 }, Round { "", 0 } }) {
+        SCOPED_TRACE(round.content);
+        Boot();
+        Tuning::reads = 0;
+        if (*round.content)
+            WriteAsset("Tuning", round.content);
+        else
+            std::filesystem::remove(resources / "Data" / "Tuning.json");
+        Tuning* first = Tuning::instance();
+        EXPECT_EQ(Tuning::reads, round.reads);
+
+        // From here on the file is sound, so a look-up that went back to it would raise the count.
+        WriteAsset("Tuning", R"({"speed": 9})");
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            ASSERT_EQ(Tuning::instance(), first);
+        }
+        EXPECT_EQ(Tuning::reads, round.reads);
+    }
+}
+
 TEST_F(SingletonTest, AMissingOrDamagedDataAssetIsNullAndItsFirstUseRaises)
 {
     for (const char* content : { "", "{\"speed\": ", "{\"speed\": \"fast\"}" }) {
